In the voice-bar screen test, the other program only turns on the bar's input hint, and the guarded run ends once the bar stops asking for input. A guard that left a foreign frame or window border in place would still pass. The other program should also ask for a frame and a border, and the guarded bar must give up all three and remain unfocusable. The bar without its treatment should go through the same interference and still carry the frame and input requests afterwards, so the test shows that the guard makes the difference.

The outside client in this test does one thing: it opens its own display connection, sets InputHint with input = True on the bar, and closes again. Step 3 then polls overlay_treatment and finishes as soon as takes_input is false. The resulting flag, restored_from_outside, therefore says only that the input hint came back, although its name suggests the whole treatment.

The treatment is wider than that. OverlayTreatment also carries decorated and border_width, and the shell's unsettle_overlay is documented as asking for a frame, the input focus and an edge the way any other program could, with the guard taking them back. That request goes through the shell itself, though. The test with a really separate client is the one that stands for another program, and it leaves two of these three properties alone.

A concrete reading shows the gap. Suppose a poll in step 3 returns decorated = true, takes_input = false and border_width = 3. Under the present condition, t && !t->takes_input holds, so the run sets restored_from_outside and exits with 0. With the new condition, treatment_intact answers false for the same values, and the polling goes on until the frame and the border are gone too or the deadline passes.

For the frame I use _MOTIF_WM_HINTS, because that property is how an X11 client asks the window manager for decorations. The property has five fields, and I write 1UL << 1 into the flags to say that the decorations field is valid, with decorations set to 1. Replacing the property whole is enough here, since the outside client does not care about the functions field. The border is a plain XSetWindowBorderWidth call with a width of 3.

The two new requests go out before the existing input hint code, which stays as it is. All of them travel on the same connection and are followed by the existing XSync, so the server has processed them before the function returns. The border is a special case: on a managed window the request may be redirected to the window manager, which can decline it or apply it a little later. For a guarded bar this does not matter, because a width of 0 is the right end state however it is reached.

I could call unsettle_overlay from the test instead, which would be shorter. That would lose the point of this helper, which is a client with its own connection. The behaviour checks probably use the shell's own method already, so calling it again here would mostly repeat them. I therefore extend the outside client and rename it to unsettle_from_outside, since it no longer grants just input.

Instead of a boolean, the run now keeps the last treatment it read in after_outside. If the guard fails to restore something, the loop ends with its deadline code and the assertion in run_on_screen reports step 3, as it does today. The test body then continues and its separate expectations show which property was left over, including the actual border width. A single boolean would only repeat that something went wrong.

The second need is a control. Today the unguarded run exits straight after the checks and never meets the outside client. So nothing in this file shows that the requests survive when no guard is present. If something else in the toolkit or the window manager reset them, the guarded test would pass for the wrong reason.

I let the unguarded run take the same path through steps 2 and 3. It cannot wait for a restoration, since none should come, so it needs a bounded wait. kUnguardedPolls is 20, and with the 10 millisecond timer this gives the main loop roughly 200 milliseconds of turns, small against the 90 second deadline. A single immediate read would only prove that the requests arrived, not that they stay.

Take an unguarded bar whose polls all read decorated = true and takes_input = true. The present code never gets that far, because it exits in step 1. The new code counts 20 polls, keeps the last reading and exits with 0, and the test expects both values to be true. I make no expectation about border_width there, because the window manager may have refused the width and that says nothing about the guard.

One limit of this control deserves to be stated. The behaviour checks run first and may already have left the unguarded bar with a frame and the input hint. The control therefore shows that such requests persist without the guard, and not that this particular client was the first to make them. Moving the outside client ahead of the checks would remove that doubt, but the checks would then judge a bar already disturbed from outside, which would change the existing case.

The focus evidence is worth reading a second time. inspect_voicebar_focus reports nonactivating_panel from whether the bar asks the server for input focus, so after the interference it should match the first reading on the guarded bar and be false on the unguarded one. Comparing the guarded result with the earlier evidence avoids repeating the JSON literal, which the test already checks. I do not expect the key member to change, because neither a property change nor a border request activates a window.

The order inside step 3 matters a little. A failed overlay_treatment call leaves after_outside at its previous value and does not count as settled for the guarded bar, so a temporary read error just leads to another poll. The second focus evidence is read only once the run has settled, directly before exit. If the deadline ends the run first, that evidence stays empty and the ASSERT_TRUE on it fails instead of dereferencing nothing.

main_active_after stays where it is, before the outside client acts, because its comment ties it to the focus events of the checks. What the tests should pin down is therefore this: a guarded bar ends without a frame request, an input request or a border, and its focus evidence is unchanged. An unguarded bar still carries the frame and input requests after the same treatment by another client. The file's opening comment and the comment on run_on_screen need to say so as well.

@@ -1,6 +1,7 @@
 // The voice-bar checks against the real shell on the test screen: a bar with
 // its treatment passes them and takes its treatment back from another
-// program; a bar without it fails them.
+// program; a bar without it fails them and keeps the frame and the input
+// focus the other program asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +45,22 @@
   return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), &a) && a.map_state == IsViewable;
 }
 
-// Sets the bar's input hint from a connection of its own, like any other
-// program on the display could.
-void grant_input_from_outside(std::uint64_t window) {
+// Asks for a frame, an edge and the input focus on the bar from a connection
+// of its own, like any other program on the display could.
+void unsettle_from_outside(std::uint64_t window) {
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
+  // The frame: flags, functions, decorations, input mode and status, with the
+  // flag that says the decorations are given.
+  constexpr int kMotifFields = 5;
+  constexpr unsigned long kDecorationsGiven = 1UL << 1;
+  const unsigned long frame[kMotifFields] = {kDecorationsGiven, 0, 1, 0, 0};
+  const Atom motif = XInternAtom(other, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(other, window, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(frame),
+                  kMotifFields);
+  // The edge; the window manager may be the one to answer this request.
+  XSetWindowBorderWidth(other, window, 3);
+  // The input focus.
   XWMHints* hints = XGetWMHints(other, window);
   XWMHints fresh{};
   XWMHints* h = hints ? hints : &fresh;
@@ -67,14 +79,29 @@
   GtkWindow* bar = nullptr;
   int step = 0;
   std::optional<Result<json::Value>> checks;
-  bool restored_from_outside = false;
+  // The bar's treatment as last read after the other program's requests, and
+  // how often it was looked for.
+  std::optional<ports::OverlayTreatment> after_outside;
+  int polls_after_outside = 0;
+  std::optional<Result<json::Value>> evidence_after_outside;
   bool main_active_after = false;
   std::optional<Result<json::Value>> evidence;
 };
 
+// How many turns of the 10 ms timer a bar without the guard is left alone
+// after the other program's requests before its treatment is judged.
+constexpr int kUnguardedPolls = 20;
+
+// Whether nothing of the other program's requests is left on the bar.
+bool treatment_intact(const ports::OverlayTreatment& t) {
+  return !t.decorated && !t.takes_input && t.border_width == 0;
+}
+
 // Shows the main window with the focus and the bar beside it, runs the
-// checks on the main thread, then (for a guarded bar) has another client
-// grant the bar the input focus and waits for the guard to take it back.
+// checks on the main thread, then has another client ask for a frame, an
+// edge and the input focus on the bar. For a guarded bar it waits until the
+// guard has taken all of them back; a bar without the guard is read for
+// kUnguardedPolls turns, in which nothing should take them back.
 void run_on_screen(bool guarded, ScreenRun& run) {
   auto runtime = testing::fresh_test_dir();
   auto context = build_application_context();
@@ -107,20 +134,20 @@
           gdk_display_sync(gdk_display_get_default());
           r.checks = check_overlay_behaviour(*r.app);
           r.evidence = inspect_voicebar_focus(*r.app);
-          if (!guarded_run) {
-            r.shell->exit(0);
-            return G_SOURCE_REMOVE;
-          }
           r.step = 2;
         } else if (r.step == 2) {
           // Let the focus events of the checks arrive before reading the focus.
           r.main_active_after = gtk_window_is_active(r.main);
-          grant_input_from_outside(r.shell->native_handle(kVoicebarLabel));
+          unsettle_from_outside(r.shell->native_handle(kVoicebarLabel));
           r.step = 3;
         } else if (r.step == 3) {
           auto t = r.shell->overlay_treatment(kVoicebarLabel);
-          if (t && !t->takes_input) {
-            r.restored_from_outside = true;
+          if (t) r.after_outside = *t;
+          ++r.polls_after_outside;
+          const bool settled =
+              guarded_run ? (t && treatment_intact(*t)) : (r.polls_after_outside >= kUnguardedPolls);
+          if (settled) {
+            r.evidence_after_outside = inspect_voicebar_focus(*r.app);
             r.shell->exit(0);
             return G_SOURCE_REMOVE;
           }
@@ -142,7 +169,13 @@
   EXPECT_TRUE(run.main_active_after);
   ASSERT_TRUE(run.evidence && *run.evidence);
   EXPECT_EQ(json::write(**run.evidence), R"({"key":false,"main":false,"nonactivating_panel":true})");
-  EXPECT_TRUE(run.restored_from_outside);
+  // Whatever the other program asked for is gone again.
+  ASSERT_TRUE(run.after_outside);
+  EXPECT_FALSE(run.after_outside->decorated);
+  EXPECT_FALSE(run.after_outside->takes_input);
+  EXPECT_EQ(run.after_outside->border_width, 0);
+  ASSERT_TRUE(run.evidence_after_outside && *run.evidence_after_outside);
+  EXPECT_EQ(json::write(**run.evidence_after_outside), json::write(**run.evidence));
 }
 
 TEST(VoicebarScreen, ABarWithoutItsTreatmentFailsTheStyleChecks) {
@@ -156,6 +189,14 @@
        {"frame_free", "no_activate", "style_guarded", "drag_moves_without_frame", "click_no_activate"}) {
     EXPECT_FALSE(checks[name].get<bool>()) << name;
   }
+  // Without the guard nothing takes the other program's requests back. The
+  // edge is not judged: the window manager may have refused it.
+  ASSERT_TRUE(run.after_outside);
+  EXPECT_TRUE(run.after_outside->decorated);
+  EXPECT_TRUE(run.after_outside->takes_input);
+  ASSERT_TRUE(run.evidence_after_outside && *run.evidence_after_outside);
+  const json::Value& evidence = **run.evidence_after_outside;
+  EXPECT_FALSE(evidence["nonactivating_panel"].get<bool>()) << json::write(evidence);
 }
 
 }  // namespace
